The test that polls the store from a second process while messages are written can leave that reader running. If the test program dies during the writes, the reader spins forever. If the reader dies first, the test's stop signal can kill the whole program, and the reader's exit status is lost. The reader should end whenever the test does, early returns included, and its early death should show as an ordinary failure with its status.

The reader leaves its polling loop only when read on go[0] returns exactly 1, that is, when the parent has written its "s" byte. The pipe is non-blocking at that point, because otherwise the loop could not poll, so an empty pipe gives -1 and the loop rightly goes on. End of file gives 0, though, and the loop treats that the same way. If the test program crashes or is killed at, say, message 700, go[1] is closed by the kernel, every later read returns 0, and the reader keeps querying the file with nobody left to stop it. With the new condition, that same 0 ends the loop. The reader then tries to report its counts to a pipe without a reader, which fails or raises SIGPIPE, so the process ends either way.

The parent's side has the opposite weakness. It has closed its own go[0], so once the reader is gone, writing "s" to go[1] raises SIGPIPE, whose default action ends the whole test program. Even if SIGPIPE is ignored, the ASSERT_EQ on the write returns before waitpid, so the status that would explain the failure is never printed. Suppose the reader has left with exit code 3. Under the present lines the run stops at that write. Under the new ones, closing go[1] succeeds, the read from report[0] returns 0 instead of sizeof(counts) and fails its EXPECT_EQ, and the next check prints the raw status 768, which is exit code 3.

Both problems go away if closing the pipe is itself the stop signal. Accepting 0 as well as 1 in the loop would cure only the orphan and would keep the dangerous write. Ignoring SIGPIPE would change a process-wide setting for one test and still lose the status at the assertion. Closing needs no living peer, and the kernel does it for us when the program dies.

That leaves assertions that return from the test early. The pipe then stays open in a living process, so end of file never arrives, and the child is not reaped. I therefore want a small local guard, created in the parent right after the fork, whose destructor closes go[1], waits for the reader and then closes report[0]. The order matters: waiting before closing report[0] lets the reader finish writing its counts, which easily fit in the pipe. The destructor runs when the test body returns, so the reader is gone before the fixture's TearDown. A reader that has not yet been told to start should also exit on end of file; its first read probably does that already, but I have to check it.

On the normal path the test still calls waitpid itself because it needs the status, so it clears the guard's pid afterwards to avoid a second wait. The stop function sets its descriptor to -1, so the destructor cannot close it twice. The close result is asserted in place of the write result, and the checks on the counts, the exit status and the stored rows stay as they are. They already pin down the normal path, since a reader that missed the end of file would hang the test at the read from report[0].

@@ -146,7 +146,8 @@
                 busy++;
             }
             sqlite3_finalize(statement);
-            if (read(go[0], &byte, 1) == 1) break;  // the writer is done
+            // End of file, not a byte: the writer is done, or its process is gone.
+            if (read(go[0], &byte, 1) == 0) break;
         }
         sqlite3_close(poll);
         long counts[3] = {reads, busy, seen};
@@ -155,6 +156,26 @@
     }
     close(go[0]);
     close(report[1]);
+    // Ends and reaps the reader on every return from the test, a failed assertion's too. Closing the
+    // pipe is the signal to stop: unlike a write, it raises no SIGPIPE when the reader is already gone.
+    struct ReaderGuard {
+        pid_t pid;  // 0 once reaped
+        int go_end;
+        int report_end;
+
+        int stop()
+        {
+            int result = go_end < 0 ? 0 : close(go_end);
+            go_end = -1;
+            return result;
+        }
+        ~ReaderGuard()
+        {
+            stop();
+            if (pid > 0) waitpid(pid, nullptr, 0);
+            close(report_end);
+        }
+    } guard = {reader, go[1], report[0]};
 
     open();
     u64 account = db_insert_account(db, S("alice@localhost"));
@@ -173,14 +194,13 @@
         }
         dealloc_contact_message(message);
     }
-    ASSERT_EQ(write(go[1], "s", 1), 1);
+    ASSERT_EQ(guard.stop(), 0);
     long counts[3] = {};
     EXPECT_EQ(read(report[0], counts, sizeof(counts)), (ssize_t)sizeof(counts));
     int status = 0;
     ASSERT_EQ(waitpid(reader, &status, 0), reader);
+    guard.pid = 0;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    close(go[1]);
-    close(report[0]);
 
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(count_rows(path, "contact_messages"), std::to_string(total));
